Several toilet-level tests hold a tool on a gel spot and expect little or nothing to change, so they can pass even when the tool misses the spot. The water row of the gel test is the clearest case. It places the shower by the water object's position, although the spray's collider is centred 1.2 units above that point. In the gel fill, repeated-dab and long-brush cases, a tool that misses its gel spot should fail the test. The water row should put the spray itself on the spot. All existing expectations should stay.

The gel test's claim is that only a brush leaving the spot holds the fill. Two of its three rows are negative: the bottle leaves, or the water leaves, and the fill goes on to alpha 1. A negative row proves something only if the tool really was on the spot and then left it. The present lines check neither for the water.

The water row is also aimed wrongly. It calls `touch` with `shower` and `showerWater`, and `touch` lays the named child's position on the centre of the spot. The helper in `ShowerRun` says that the spray's collider hangs above the head, and it computes the spray's centre as the water's position plus 1.2 in y. So the same file holds two different ideas of where the water is, and the gel test uses the one that ignores the offset.

Take a gel spot centred at (0, -1). Under the present lines the water's object lands at (0, -1), and by the file's own arithmetic the spray's collider is centred at (0, 0.2). Whether the boxes still overlap depends on their heights: if the half heights add up to less than 1.2, there is no contact at all. The row then passes, because a fill that nobody disturbs also reaches 1. With the spray's collider centred on the spot, both centres are at (0, -1) and the boxes must overlap.

Fixing the aim alone would leave the deeper weakness in place. If the scene's offset or a collider's size changes later, the row can go quiet again without failing. I therefore want the contact itself checked. `Physics::isTouching` answers exactly that for two colliders, as of the last step, and both `touch` and the spray placement step one frame after moving the tool.

The question needs a small helper, because I should not assume which object of a tool carries the collider. It goes through the registered colliders, walks up each one's parents and accepts any collider on or below the given object that touches the spot. I walk the chain by hand instead of calling `isChildOf`, since the declaration does not say whether a transform counts as its own child.

For the water I ask about `showerWater` and not about the whole shower. The shower may well have a collider of its own for dragging, and a contact by that one would say nothing about the spray. For the bottle and the brushes I ask about the whole tool. That is slightly weaker, but those tools are placed by the part that the tests already use to work the spots.

Leaving matters as much as arriving. A tool that still lies on the spot after `lift` has produced no exit, so a row about leaving would again prove nothing. The same holds for the repeated dab: a second dab is a new contact only if the first one ended. For these cases I pair the hold with a check that the contact is over once the tool is lifted.

The spray placement moves out of `ShowerRun` into a free function, so that the gel test and the shower tests share one aim. It reads both centres from `worldBox()` and drops the written-out 1.2. The method on `ShowerRun` keeps its name and passes the band on, so the shower tests need no change. The colliders' centres should coincide with the old arithmetic for the bands, provided that 1.2 matches the scene and the bands' colliders are centred on their objects.

One detail differs: the old helper also shifted the shower in z, because it subtracted full positions, while the new one moves it only in x and y. Contacts are computed from two-dimensional boxes, so z plays no part in them. The function needs the water to be active, because the search for its collider skips inactive objects, and it fails with a message when it finds none.

With a dedicated branch for the water, the `end` member of `GelCase` has no use left. The bottle row never reads it, the brush row passes an empty string, and the water row's value is the very thing that misleads. I remove the member and its three values, and the row's comment can then also say that the bottle leaves at once while the other tools leave a second into the fill.

The value of `held` deserves a firmer check too. The brush row compares it with the alpha five seconds later and requires it to be below 1, but a fill that had not begun would give 0 both times and pass. Requiring it to be above 0 rules that out. I apply both bounds to every row, because a tool leaving a fill that is already complete would prove nothing for the bottle or the water either.

The gel step's `dab` and the long brush test have the same gap. A second dab that misses would leave the first fill to end the step alone, which is exactly the outcome the test wants to see. A long brush that misses `gelSpotR` trivially schedules no `BrushEnd`. Both should fail on a miss. For the long brush I check only the arrival, since its claim is about contact and not about leaving.

I do not extend the contact check to spots that switch their own collider off when they are worked. Disabling a collider ends its contacts at once, so `isTouching` would report false after a perfectly good contact there. The gel spot suits the check, because the brush row expects `gelSpotL` to keep its collider on while the fill is held. For the same reason the shared spray function makes no claim about contact, and the gel test makes it for the gel spot.

What remains to be confirmed on a run is that water properly centred on a gel spot still leaves the fill alone. The test's name and its expected values say so, and the spot probably tells the tools apart. If the water does hold the fill, the row will now show it, which is the point of having the row.

@@ -19,6 +19,42 @@
 float alpha(ToiletRun& run, const std::string& id) { return run.component<engine::SpriteRenderer>(id).color.a; }
 bool colliderOn(ToiletRun& run, const std::string& id) { return run.component<engine::BoxCollider>(id).enabled(); }
 bool playing(ToiletRun& run, const std::string& id) { return run.component<engine::AudioSource>(id).isPlaying(); }
+
+// Whether a collider on `part`, or on an object below it, is in contact with the one on `spot`.
+bool touching(ToiletRun& run, const std::string& part, const std::string& spot) {
+    const engine::Physics& physics = run.world().physics();
+    const engine::BoxCollider& target = run.component<engine::BoxCollider>(spot);
+    const engine::Transform* top = &run.object(part).transform();
+    for (const engine::Collider* c : physics.colliders()) {
+        for (const engine::Transform* t = &c->transform(); t; t = t->parent()) {
+            if (t == top && physics.isTouching(*c, target)) return true;
+        }
+    }
+    return false;
+}
+
+// touch() and lift() for contacts that may change nothing in the level: they fail the test when
+// the tool misses the spot, or still lies on it afterwards. Only for spots that keep their
+// collider on when touched.
+void holdOn(ToiletRun& run, const std::string& tool, const std::string& end, const std::string& spot) {
+    run.touch(tool, end, spot);
+    EXPECT_TRUE(touching(run, tool, spot)) << tool << " misses " << spot;
+}
+void takeOff(ToiletRun& run, const std::string& tool, const std::string& spot) {
+    run.lift(tool);
+    EXPECT_FALSE(touching(run, tool, spot)) << tool << " still lies on " << spot;
+}
+
+// Puts the middle of the spray's collider (which hangs above the head) on the middle of `spot`'s,
+// then steps one frame. The water must be showing.
+void putSprayOn(ToiletRun& run, const std::string& spot) {
+    const auto* spray = run.object("showerWater").getComponentInChildren<engine::BoxCollider>();
+    ASSERT_NE(spray, nullptr) << "no active collider on the shower's water";
+    const engine::Vec2 target = run.component<engine::BoxCollider>(spot).worldBox().center;
+    engine::Transform& shower = run.object("shower").transform();
+    shower.setPosition(shower.position() + (target - spray->worldBox().center));
+    run.frames(1);
+}
 
 // ---- liquid -----------------------------------------------------------------------------------
 
@@ -102,14 +138,7 @@
         // The shower's water shows while the shower is held.
         object("showerWater").setActive(true);
     }
-    // Puts the spray's collider (which hangs above the head) on the middle of `band`.
-    void sprayOn(const std::string& band) {
-        engine::Transform& shower = object("shower").transform();
-        const engine::Vec3 waterAt = object("showerWater").transform().position();
-        const engine::Vec3 sprayCentre = waterAt + engine::Vec3{0, 1.2f, 0};
-        shower.setPosition(shower.position() + (object(band).transform().position() - sprayCentre));
-        frames(1);
-    }
+    void sprayOn(const std::string& band) { putSprayOn(*this, band); }
 };
 
 TEST(ToiletShower, EachWaterContactPlaysAndRestartsTheRinseFromWhereItIs) {
@@ -150,8 +179,7 @@
 
 struct GelCase {
     const char* name;
-    const char* leaver;  // what leaves the spot a second into the fill: a tool id, with its end
-    const char* end;
+    const char* leaver;  // the tool that leaves the spot: the bottle at once, others a second into the fill
     bool pauses;
 };
 void PrintTo(const GelCase& c, std::ostream* os) { *os << c.name; }
@@ -167,22 +195,31 @@
     run.level().ShowerCheck();  // what the scene's rinse calls
     run.frames(1);
 
-    run.touch("harpic", "harpicTip", "gelSpotL");
+    holdOn(run, "harpic", "harpicTip", "gelSpotL");
     EXPECT_TRUE(playing(run, "audGel"));
-    run.lift("harpic");  // the bottle lifted at once
+    takeOff(run, "harpic", "gelSpotL");  // the bottle lifted at once
     run.seconds(1);
-    if (std::string(c.leaver) != "harpic") {
-        run.object(c.leaver).setActive(true);
-        if (std::string(c.leaver) == "shower") run.object("showerWater").setActive(true);
-        run.touch(c.leaver, c.end, "gelSpotL");
-        run.lift(c.leaver);
-    }
+    const std::string leaver = c.leaver;
+    if (leaver == "shower") {
+        run.object("shower").setActive(true);
+        run.object("showerWater").setActive(true);
+        putSprayOn(run, "gelSpotL");
+        // The water itself, not just some other part of the shower.
+        EXPECT_TRUE(touching(run, "showerWater", "gelSpotL"));
+        takeOff(run, "shower", "gelSpotL");
+    } else if (leaver != "harpic") {
+        run.object(leaver).setActive(true);
+        holdOn(run, leaver, "", "gelSpotL");
+        takeOff(run, leaver, "gelSpotL");
+    }
+    // Whatever left, it left a fill that was under way.
     const float held = alpha(run, "gelL");
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
     run.seconds(5);
 
     if (c.pauses) {
         EXPECT_FLOAT_EQ(alpha(run, "gelL"), held);
-        EXPECT_LT(held, 1);
         EXPECT_TRUE(colliderOn(run, "gelSpotL"));
         EXPECT_TRUE(run.object("harpic").activeSelf());
         EXPECT_FALSE(run.object("longBrush").activeSelf());
@@ -198,9 +235,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavers, ToiletGel,
-                         ::testing::Values(GelCase{"BottleLifted", "harpic", "harpicTip", false},
-                                           GelCase{"WaterLeaves", "shower", "showerWater", false},
-                                           GelCase{"BrushLeaves", "brush", "", true}),
+                         ::testing::Values(GelCase{"BottleLifted", "harpic", false},
+                                           GelCase{"WaterLeaves", "shower", false},
+                                           GelCase{"BrushLeaves", "brush", true}),
                          [](const ::testing::TestParamInfo<GelCase>& i) { return std::string(i.param.name); });
 
 // ---- long brush -------------------------------------------------------------------------------------
@@ -234,8 +271,8 @@
         frames(1);
     }
     void dab(const std::string& spot) {
-        touch("harpic", "harpicTip", spot);
-        lift("harpic");
+        holdOn(*this, "harpic", "harpicTip", spot);
+        takeOff(*this, "harpic", spot);
     }
     // The long brush scrubs the bowl and is put away.
     void scrubBowl() {
@@ -282,7 +319,7 @@
     run.dab("gelSpotL");
     run.play(nlohmann::json::array({{{"do", "waitUntil"}, {"active", "@longBrush"}, {"timeout", 6}}}));
     ASSERT_TRUE(colliderOn(run, "gelSpotR"));  // never dabbed: still waiting for gel
-    run.touch("longBrush", "longBrushTip", "gelSpotR");
+    holdOn(run, "longBrush", "longBrushTip", "gelSpotR");
     run.lift("longBrush");
     EXPECT_FALSE(run.level().isInvoking("BrushEnd"));
     EXPECT_NE(run.component<engine::SpriteRenderer>("longBrush").sprite->name, "toilet_long_brush_scrub");
